When the glyph cache holds 256 looks, the next new one throws out the entire cache, including the pictures of glyphs that are drawn in every frame. A colour animation makes a new look at each step, so it keeps causing this, and every look still in use has to be painted again. The limit also counts looks without regard to how much memory their pictures take, which grows with the device ratio. Make the cache give up the looks that have gone unused longest, and bound its pixel memory as well as its number of looks. What is drawn must stay the same.

The cache is a `QHash` from `LookKey` to a shared `GlyphPictures`, and `picturesOf` is the only place that enforces its limit. When the hash holds `kMostLooks` entries and the requested key is not among them, it calls `kept.clear()` and starts again with one look. Nothing records which looks are still in use, so the function has no better choice than to drop them all.

The comment on `kMostLooks` already names the case where this hurts: a colour animation makes a new look for each of its steps. Suppose a view draws 40 steady looks in every frame while one glyph fades through new colours. After 216 steps the hash holds 256 looks, and step 217 empties it. The 40 steady looks then have to be painted again, although nothing about them changed, and the same thing happens again some 216 steps later.

The second weakness is what the limit measures. A look has up to 16 pictures, since `kPhases` is 4 on each axis, and their size depends on the glyph and on the device ratio. At 32 bits per pixel, a picture of 15 by 15 device pixels takes 900 bytes, so 256 complete looks of that size take about 3.5 MiB. At 41 by 41 a picture takes 6724 bytes, and 256 complete looks take about 26 MiB. The same count therefore allows very different amounts of memory, and the larger amounts come with high-density screens.

I want eviction in order of last use, with two limits: the existing 256 looks and a new one of 16 MiB of pixels. I keep the count because a look costs something beyond its pixels, namely its array of pixmaps and its key. With small pictures, a byte limit alone would let an animation pile up thousands of looks before anything was dropped.

The structure is the usual one for this policy: a `std::list` of entries with the latest request at the front, and a hash from key to list iterator. A hit splices its entry to the front, which takes constant time and invalidates no iterator, so the index needs no update. A miss inserts at the front and then trims from the back. I considered a use counter on each look with a search for the smallest value, but that scans up to 256 entries on every animation step once the cache is full, and it is hardly shorter.

`QCache` is the obvious ready-made alternative, and it does evict by last use. However, it owns its objects and takes the cost of each one at insertion. Here the pictures are made one at a time by `GlyphPictures::at`, after the look is already in the cache, and a `GlyphPass` holds the look through a `shared_ptr`. I would have to reinsert a look whenever it grows, or charge for all 16 pictures in advance. Charging in advance would count a fading glyph that never moves at up to sixteen times its real size.

So the bytes have to be counted as pictures appear. `GlyphPictures` gets a `bytes` tally, which `at` increases when it makes a picture, using the pixmap's own width, height and depth. The cache gets a `picture` function that compares the tally before and after the call to `at`, adds the difference to its total and trims if necessary. When the picture already exists, the difference is zero and the extra work is two comparisons at most.

Shared ownership needs some care. A pass can still hold a look that the cache has dropped, for example when another pass on a second painter has asked for many looks in the meantime. The held look must keep working, and it does, because the pass has its own `shared_ptr`. But any picture that it makes from then on must not be added to the cache's total, since no later eviction would subtract it again. A `kept` flag on the look settles this: the cache sets it on insertion and resets it when it drops the look. The uncounted part is then limited to the 16 pictures of a look that a living pass holds.

Trimming always leaves at least the most recent look. Without that condition, one look whose pictures exceed 16 MiB by themselves would be dropped as soon as it grew too large, and it would be made again for the next pass. With it, the total can exceed the byte limit only when a single look does so alone. The loop also cannot run on an empty list.

In the earlier example, step 217 now inserts a 257th entry and trims one from the back. The 40 steady looks have been requested during the latest frame, so they are near the front, and the entry at the back is the colour of the first animation step. That one goes, and the rest of the fade continues in the same way, one old colour out for each new one in. For the 41 by 41 pictures, the byte limit takes effect first, with room for 155 complete looks.

Eviction by last use has a known bad case, which is a frame that cycles through more looks than fit. With 300 looks drawn in the same order each time, every request misses, because each look is dropped before its turn comes round again. The present code misses every time in that case too, since at most 256 different looks enter between two clearings. The byte limit can bring this on with fewer looks when the pictures are large, so 16 MiB is meant to be generous for the few distinct styles that a view probably uses at once.

Recency is updated only when a pass looks up a glyph, not on each draw. `GlyphPass::draw` skips the lookup while the glyph equals `m_last`, and I leave that shortcut alone because it makes runs of similar neighbours cheap. `TimeEditorCurveItem` draws its keys through one pass in this way, while the graph items call `drawGlyph` and so start a new pass for each glyph. Either way, a look that appears in a frame is requested at least once in that frame, and that is precise enough for eviction.

The key is built by the same expressions as before, only in a small function of its own, so two glyphs share pictures exactly when they do today. The pictures are painted by the same code too. The post routine still empties the cache at the end of the application, and `clear` now resets the `kept` flags and the byte total as well, so that the counts are right if the cache is used again afterwards.

The cache is internal, so a test has to work through what is painted. It should draw one glyph into an image, then more than 256 glyphs of other colours, then the first one again into a fresh image, and expect the two images to be equal. A second case should keep one `GlyphPass` open on a look while another painter draws all those colours, then draw with the open pass at a new quarter-pixel place and compare the result with that of a fresh pass. This covers a look that grows after the cache has dropped it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <list>
 #include <memory>
 
 namespace ui {
@@ -17,8 +18,9 @@
 
 // Quarter-pixel steps on each axis, so one look has up to 16 pictures.
 constexpr int kPhases = 4;           ///< places within a device pixel, on either axis
-// Upper bound on cached looks; a new look beyond it empties the whole cache.
+// Upper bounds on the cache; beyond either of them, the looks unused for longest are dropped.
 constexpr int kMostLooks = 256;      ///< a colour animation makes a new one for each of its steps
+constexpr qsizetype kMostBytes = 16 * 1024 * 1024; ///< pixels of all cached pictures together
 constexpr double kFarthest = 1e9;    ///< device pixels, beyond whatever is painted on
 constexpr double kHaloWidth = 2.0;   ///< pixels
 // The halo is the outline scaled by this factor about its centre.
@@ -50,6 +52,18 @@
         key.halo,
         key.penWidth,
         key.ratio);
+}
+
+LookKey lookKey(const Glyph& glyph, double ratio)
+{
+    // An invalid outline or halo is keyed as 0; the fill goes in as it is.
+    return LookKey{
+        glyph.shape,
+        glyph.fill.rgba(),
+        glyph.outline.isValid() ? glyph.outline.rgba() : 0,
+        glyph.halo.isValid() ? glyph.halo.rgba() : 0,
+        static_cast<int>(std::lround(glyph.penWidth * 1000.0)),
+        static_cast<int>(std::lround(ratio * 1000.0))};
 }
 
 QPainterPath polygon(const QPolygonF& points)
@@ -107,6 +121,8 @@
     double ratio = 1.0;
     QRect bounds;
     std::array<QPixmap, kPhases * kPhases> pictures;
+    qsizetype bytes = 0; ///< pixels of the pictures made so far
+    bool kept = false;   ///< in the cache, whose total then includes the bytes
 };
 
 QPixmap GlyphPictures::at(int phaseX, int phaseY)
@@ -132,53 +148,110 @@
         painter.end();
         // Tagged with the ratio so that drawPixmap draws it at its logical size.
         picture.setDevicePixelRatio(ratio);
+        // The pixmap's width and height are in device pixels, whatever its ratio.
+        bytes += static_cast<qsizetype>(picture.width()) * picture.height() * picture.depth() / 8;
     }
     return picture;
 }
 
 namespace {
 
-using Pictures = QHash<LookKey, std::shared_ptr<GlyphPictures>>;
-
-/// Pictures of the GUI thread; given back when the application ends, as pixmaps have to be.
-Pictures& pictures()
+/// Looks and their pictures, bounded in number and in memory. The looks that were asked for
+/// longest ago make room for new ones.
+class PictureCache
+{
+public:
+    /// The pictures of a glyph's look, which becomes the most recently used one.
+    std::shared_ptr<GlyphPictures> find(const Glyph& glyph, double ratio);
+
+    /// One picture of a look from find(), made if it is missing. The caller shares the look's
+    /// ownership, as the cache may drop it here.
+    QPixmap picture(GlyphPictures& look, int phaseX, int phaseY);
+
+    void clear();
+
+private:
+    struct Entry
+    {
+        LookKey key;
+        std::shared_ptr<GlyphPictures> pictures;
+    };
+    using Entries = std::list<Entry>;
+
+    void trim();
+
+    Entries m_entries;                         ///< the most recently used one first
+    QHash<LookKey, Entries::iterator> m_index; ///< places in m_entries
+    qsizetype m_bytes = 0;                     ///< of all the looks in m_entries
+};
+
+std::shared_ptr<GlyphPictures> PictureCache::find(const Glyph& glyph, double ratio)
+{
+    const LookKey key = lookKey(glyph, ratio);
+    const auto known = m_index.constFind(key);
+    if (known != m_index.cend()) {
+        // Splicing keeps all iterators valid, so the index needs no change.
+        m_entries.splice(m_entries.begin(), m_entries, *known);
+        return m_entries.front().pictures;
+    }
+    const auto look = std::make_shared<GlyphPictures>();
+    look->glyph = glyph;
+    look->ratio = ratio;
+    look->bounds = glyphBounds(glyph);
+    look->kept = true;
+    m_entries.push_front(Entry{key, look});
+    m_index.insert(key, m_entries.begin());
+    trim();
+    return look;
+}
+
+QPixmap PictureCache::picture(GlyphPictures& look, int phaseX, int phaseY)
+{
+    const qsizetype before = look.bytes;
+    const QPixmap made = look.at(phaseX, phaseY);
+    // A look that was dropped while a GlyphPass holds it may still grow, but no longer counts.
+    if (look.kept && look.bytes != before) {
+        m_bytes += look.bytes - before;
+        trim();
+    }
+    return made;
+}
+
+void PictureCache::clear()
+{
+    for (const Entry& entry : m_entries) {
+        entry.pictures->kept = false;
+    }
+    m_index.clear();
+    m_entries.clear();
+    m_bytes = 0;
+}
+
+void PictureCache::trim()
+{
+    // The most recent look stays even if it exceeds the memory bound alone; it is being drawn.
+    while (m_entries.size() > 1 && (m_index.size() > kMostLooks || m_bytes > kMostBytes)) {
+        // Pictures still held through a shared_ptr, such as a GlyphPass's current ones, live on.
+        const Entry& oldest = m_entries.back();
+        oldest.pictures->kept = false;
+        m_bytes -= oldest.pictures->bytes;
+        m_index.remove(oldest.key);
+        m_entries.pop_back();
+    }
+}
+
+/// The cache of the GUI thread; emptied when the application ends, as pixmaps have to be.
+PictureCache& pictureCache()
 {
     // Allocated once and never deleted; the lambda registers the post routine only on the first
     // call, and it empties the cache when the QCoreApplication is destroyed.
-    static auto* const kept = new Pictures;
+    static auto* const kept = new PictureCache;
     static const bool registered = [] {
         qAddPostRoutine([] { kept->clear(); });
         return true;
     }();
     Q_UNUSED(registered);
     return *kept;
-}
-
-std::shared_ptr<GlyphPictures> picturesOf(const Glyph& glyph, double ratio)
-{
-    // An invalid outline or halo is keyed as 0; the fill goes in as it is.
-    const LookKey key{
-        glyph.shape,
-        glyph.fill.rgba(),
-        glyph.outline.isValid() ? glyph.outline.rgba() : 0,
-        glyph.halo.isValid() ? glyph.halo.rgba() : 0,
-        static_cast<int>(std::lround(glyph.penWidth * 1000.0)),
-        static_cast<int>(std::lround(ratio * 1000.0))};
-    Pictures& kept = pictures();
-    // Emptying the cache leaves alive any pictures still held through a shared_ptr, such as a
-    // GlyphPass's current ones.
-    if (kept.size() >= kMostLooks && !kept.contains(key)) {
-        kept.clear();
-    }
-    // operator[] inserts an empty pointer on a miss, which is filled just below.
-    std::shared_ptr<GlyphPictures>& found = kept[key];
-    if (!found) {
-        found = std::make_shared<GlyphPictures>();
-        found->glyph = glyph;
-        found->ratio = ratio;
-        found->bounds = glyphBounds(glyph);
-    }
-    return found;
 }
 
 /// A device coordinate as whole pixels and the step within one.
@@ -262,7 +335,7 @@
     const Snapped y(device.y());
     if (!m_pictures || m_last != glyph) { // neighbours mostly look alike
         m_last = glyph;
-        m_pictures = picturesOf(glyph, m_ratio);
+        m_pictures = pictureCache().find(glyph, m_ratio);
     }
     const QPoint corner = m_pictures->bounds.topLeft();
     // Moves the logical place onto the snapped device pixel, then by the bounds' corner; the phase
@@ -271,7 +344,7 @@
         QPointF(
             place.x() + (x.pixel - device.x()) / m_ratio + corner.x(),
             place.y() + (y.pixel - device.y()) / m_ratio + corner.y()),
-        m_pictures->at(x.phase, y.phase));
+        pictureCache().picture(*m_pictures, x.phase, y.phase));
 }
 
 void drawGlyph(QPainter& painter, QPointF point, const Glyph& glyph)
